The tests for reading whole text and for reading comma text each carry their own case type, with the same three fields and the same printer, and each table ends with the same small function that takes the test name from the case. Whoever changes what a case holds or how a failing one is reported has to do it twice, and the two tables can drift apart. Please have both tables share one definition of these things. Each input, expected line list and test name must stay as it is, so that existing test filters keep working.

SetTextCase and CommaCase are the same struct under two names. Both hold a const char* name, a std::string text and a Lines expected, in that order. Each is followed by its own PrintTo overload, and both overloads stream c.name and nothing else. Each INSTANTIATE_TEST_SUITE_P call then ends with the same generic lambda, which returns info.param.name. So three things are written twice: the shape of a case, the way a case is printed, and the way a test gets its name.

Nothing in the two tables needs that separation. A case for SetText and a case for SetCommaText both say the same thing: here is a text, and here are the lines the list must hold after reading it. Which reader is meant follows from the fixture the table is attached to, not from the type of the case. The second struct therefore tells a reader nothing that the suite name does not already say, and it invites a comparison of the two definitions in search of a difference that does not exist.

The cost shows when a case has to change. If someone wants a further field, or wants a failing case to print its input bytes as well as its name, the work has to be done in both places. Forgetting one of them still compiles, because the overloads are independent, and the two suites then report failures differently for no reason. That is a small risk, but it is easy to remove while the two definitions are still identical.

I define one struct, ReadCase, next to Lines and Contents at the top, because it depends on Lines and both suites need it. Its fields keep their names, types and order. Since it is still an aggregate, each entry in both tables keeps its braces and values, and only the type name in front changes. The test bodies presumably read the fields through GetParam(), and they need no change because text and expected are still there.

The single PrintTo goes directly below the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of ReadCase, and both are in the same unnamed namespace. It also has to stay: ReadCase has no stream operator, so without PrintTo GoogleTest would fall back to dumping the bytes of the object, which is useless in a failure message. I say so in a short comment, because the function otherwise looks as if nobody calls it.

The lambda becomes a plain function, CaseName, taking const ::testing::TestParamInfo<ReadCase>&. INSTANTIATE_TEST_SUITE_P accepts any callable as its last argument, so a function name works where the lambda stood. With one case type the parameter no longer needs auto, and the signature now says what it receives. The function returns std::string, which is what GoogleTest wants as a test name, and the const char* in name converts to it in the return statement.

One cheaper way is to keep both names and make CommaCase an alias of SetTextCase. That would leave the tables untouched, but a reader would meet two names for one type and would have to look up that they are the same. Reusing SetTextCase for the comma table without an alias is worse, since the name would then be wrong for half its uses. A neutral name costs a rename in each table entry, but the rename is mechanical, and the compiler catches any entry that still uses an old name.

Another way goes further and merges the two suites into one fixture, with the reader to call stored in each case. I decide against that. It would change the names of the tests, and it would put a function pointer or a flag into every entry. SetText and SetCommaText also have different rules for the same bytes, so two tables that can be read separately serve better. The fixtures SetText and SetCommaText stay as two classes and differ only in name, which is what TEST_P needs to keep the suites apart.

Two entries show that nothing moves. LfCrIsTwoBreaks has the text "a\n\rb" and expects "a", an empty line and "b". At present it is a SetTextCase and runs as Cases/SetText.CutsAtEveryBreak/LfCrIsTwoBreaks. As a ReadCase it has the same text and the same three expected lines, and CaseName returns the same string, so the full test name is identical. LfIsOrdinary in the comma table has the text "a\nb" and expects the single line "a\nb". It runs as Cases/SetCommaText.ReadsItems/LfIsOrdinary both before and after.

Both tables contain a case called Empty and one called ShiftJis. Sharing the type and the name function does not make these collide, because GoogleTest requires unique parameter names only within one instantiated suite, and the suite name is part of the full test name. The entries with a NUL byte also need care. EndsAtFirstNul, NulFirst and CrBeforeNul build their std::string with an explicit length, and I keep those lengths of 9, 2 and 4 exactly as they stand, since a bare literal would end at its first NUL.

There is one thing I give up. With two types, the compiler would reject a comma case pasted into the SetText table, and with one type it accepts it. I consider that acceptable, because such an entry would be run by the wrong reader and would fail on its expected lines wherever the two readers differ. The type names were never a strong protection anyway, as the fields are the same and only the word in front of the brace has to be changed.

No new case is needed, because no behaviour of the list is in question. What has to hold afterwards is that the set of tests is the same: eleven generated tests for SetText and eleven for SetCommaText, with unchanged names. Listing the tests before and after is the simplest check of that. The expected values in the tables then do the rest, since each entry still compares the same input with the same lines.

@@ -20,6 +20,24 @@
     return Lines(list.Items().begin(), list.Items().end());
 }
 
+// A text to read into the list and the lines the list must then hold; SetText and SetCommaText
+// share it.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    Lines expected;
+};
+
+// Called by GoogleTest: a failing case prints its name instead of the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of a parameterized test's name.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    return info.param.name;
+}
+
 TEST(GetText, EveryLineGetsCrLfEvenWhenItHasOne) {
     TKelStrings list;
     EXPECT_EQ(list.GetText(), "");
@@ -29,17 +47,7 @@
     EXPECT_EQ(list.GetText(), "a\r\n\r\nb\r\n\r\n\x92\x86\r\n");
 }
 
-struct SetTextCase {
-    const char* name;
-    std::string text;
-    Lines expected;
-};
-
-void PrintTo(const SetTextCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SetText : public ::testing::TestWithParam<SetTextCase> {};
+class SetText : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SetText, CutsAtEveryBreak) {
     TKelStrings list;
@@ -57,17 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetText,
     ::testing::Values(
-        SetTextCase{"EmptyLineBetween", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-        SetTextCase{"Empty", "", {}}, SetTextCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
-        SetTextCase{"LoneCrAndLoneLf", "a\rb\nc", {"a", "b", "c"}},
+        ReadCase{"EmptyLineBetween", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        ReadCase{"Empty", "", {}}, ReadCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
+        ReadCase{"LoneCrAndLoneLf", "a\rb\nc", {"a", "b", "c"}},
         // LF CR is two breaks, CR LF one.
-        SetTextCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-        SetTextCase{"OnlyABreak", "\r\n", {""}}, SetTextCase{"TwoBreaks", "\n\n", {"", ""}},
-        SetTextCase{"EndsAtFirstNul", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-        SetTextCase{"NulFirst", std::string("\0a", 2), {}},
-        SetTextCase{"CrBeforeNul", std::string("a\r\0\n", 4), {"a"}},
-        SetTextCase{"ShiftJis", "\x83\x5C\r\n\x92\x86" /* ソ, 中 */, {"\x83\x5C", "\x92\x86"}}),
-    [](const auto& info) { return info.param.name; });
+        ReadCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+        ReadCase{"OnlyABreak", "\r\n", {""}}, ReadCase{"TwoBreaks", "\n\n", {"", ""}},
+        ReadCase{"EndsAtFirstNul", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        ReadCase{"NulFirst", std::string("\0a", 2), {}},
+        ReadCase{"CrBeforeNul", std::string("a\r\0\n", 4), {"a"}},
+        ReadCase{"ShiftJis", "\x83\x5C\r\n\x92\x86" /* ソ, 中 */, {"\x83\x5C", "\x92\x86"}}),
+    CaseName);
 
 TEST(SetText, RoundTripsWithGetText) {
     TKelStrings list;
@@ -89,17 +97,7 @@
     EXPECT_EQ(list.GetCommaText(), "\"say \"hi\"\",,x");
 }
 
-struct CommaCase {
-    const char* name;
-    std::string text;
-    Lines expected;
-};
-
-void PrintTo(const CommaCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SetCommaText : public ::testing::TestWithParam<CommaCase> {};
+class SetCommaText : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SetCommaText, ReadsItems) {
     TKelStrings list;
@@ -112,21 +110,21 @@
 // to the real comma. In "ab\"cd\"" the quote ends "ab" and at once opens the next item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetCommaText,
-    ::testing::Values(CommaCase{"QuotedItems", "\"a b\",c,\"d,e\"", {"a b", "c", "d,e"}},
-                      CommaCase{"Empty", "", {}},
-                      CommaCase{"TrailingCommaGivesNoEmptyItem", "a,b,", {"a", "b"}},
-                      CommaCase{"LeadingAndDoubleCommas", ",a,,b", {"", "a", "", "b"}},
-                      CommaCase{"BlanksKept", " a , b ", {" a ", " b "}},
+    ::testing::Values(ReadCase{"QuotedItems", "\"a b\",c,\"d,e\"", {"a b", "c", "d,e"}},
+                      ReadCase{"Empty", "", {}},
+                      ReadCase{"TrailingCommaGivesNoEmptyItem", "a,b,", {"a", "b"}},
+                      ReadCase{"LeadingAndDoubleCommas", ",a,,b", {"", "a", "", "b"}},
+                      ReadCase{"BlanksKept", " a , b ", {" a ", " b "}},
                       // The byte after a closing quote is skipped whatever it is.
-                      CommaCase{"ByteAfterQuoteSkipped", "\"a\"xb,c", {"a", "b", "c"}},
-                      CommaCase{"UnclosedQuoteRunsToEnd", "x,\"a,b", {"x", "a,b"}},
-                      CommaCase{"QuoteEndsAPlainItem", "ab\"cd\"", {"ab", "cd"}},
-                      CommaCase{"CrEndsAnItem", "a\rb,c", {"a", "b", "c"}},
-                      CommaCase{"LfIsOrdinary", "a\nb", {"a\nb"}},
-                      CommaCase{"ShiftJis",
-                                "\x92\x86,\"\x95\xB6 \x8E\x9A\"" /* 中,"文 字" */,
-                                {"\x92\x86", "\x95\xB6 \x8E\x9A"}}),
-    [](const auto& info) { return info.param.name; });
+                      ReadCase{"ByteAfterQuoteSkipped", "\"a\"xb,c", {"a", "b", "c"}},
+                      ReadCase{"UnclosedQuoteRunsToEnd", "x,\"a,b", {"x", "a,b"}},
+                      ReadCase{"QuoteEndsAPlainItem", "ab\"cd\"", {"ab", "cd"}},
+                      ReadCase{"CrEndsAnItem", "a\rb,c", {"a", "b", "c"}},
+                      ReadCase{"LfIsOrdinary", "a\nb", {"a\nb"}},
+                      ReadCase{"ShiftJis",
+                               "\x92\x86,\"\x95\xB6 \x8E\x9A\"" /* 中,"文 字" */,
+                               {"\x92\x86", "\x95\xB6 \x8E\x9A"}}),
+    CaseName);
 
 TEST(CommaText, RoundTripsLinesWithoutQuotes) {
     // The empty line stands in the middle on purpose: as the last one it would be written as a
